On the Equipment page, the hint on a slot box lists its item's abilities, but the totals do not say where they come from. A player who sees an AC of 13.5 or an unwelcome minus in the ability summary has to open slot after slot to find the cause.

Hovering over AC, DR, Enc, +Accuracy, +Critical Hit, +Stealth, +MR, +Dodge or +Max Dmg should show what each slot adds, including the Misc. AC or Misc. Enc amount. Hovering over the summary should show which slots give each ability. Readouts that Reset empties should lose their hints too.

cbxHeadChange is where the page adds up a set. It takes the chosen items, calls AddUpEquipment with the texts of "Misc. Enc" and "Misc. AC", builds the ability summary, and then writes the results. The only tooltips it sets are those of the slot boxes, which come from SlotHint. The totals themselves arrive as bare numbers, and the information about which slot contributed what is gone once AddUpEquipment has returned.

That makes the page awkward to use for its main purpose, which is tuning a set. Suppose "Misc. AC" is 1, the head slot holds a leather cap with an armour class of 2, and a third slot adds 10.5. The AC box shows 13.5. To learn that most of it comes from the third item, the player has to visit the slots one at a time and do the sum in their head. The summary has the same problem: it gives one figure per ability for the whole set and names no slot.

I want to attach the explanation to the figure it explains, and a tooltip suits that. The slot boxes already explain themselves that way, it takes no room in a panel that is already dense, and it changes no text that the player or another part of the program reads. A message box would interrupt every pick. Putting the breakdown into mmoAttribSummary would change what that box says today, so its text stays as it is.

For the per-item amounts I prefer FeatureTenths over reading TItem fields one by one. It is declared as the item's figure for a feature as the equipment page adds it, in tenths, and its features are AC, DR, accuracy, crits, stealth, MR, dodge and max damage. Those are eight of the nine readouts I want to explain. Integer tenths also make the test for "adds nothing" an exact comparison with zero, which would be less comfortable on doubles.

The ninth readout is the load. No feature covers it, so its hint uses the item's Weight, multiplied by 10 so that it goes through the same formatting. AddUpEquipment very probably adds exactly that field into Encumbrance, but it is the one amount here that rests on my reading of the record and not on a declared contract. A test should therefore check that the lines of the Enc hint sum to the number in the box.

Another way would be to call AddUpEquipment once per slot with a single item and read off each total. That would agree with the sum by construction, but it builds a full set of totals for each occupied slot on every change. It also adds more calls that may raise EIntOverflow, so a set that adds up today could in an extreme case fail because of its hints. FeatureTenths returns a 64-bit value and avoids that.

AC and Enc do not start from zero. AddUpEquipment starts them from "Misc. AC" and "Misc. Enc", but only when both texts are whole numbers; otherwise both starts are 0. ReadStartValues is declared with the same rule, so I take the starting amounts from it and put them on the first line of the hint under the caption of the input. With "Misc. AC" at 1 and the leather cap on, the AC hint begins with "Misc. AC: +1", followed by "Head: leather cap +2" and the other slots in page order.

The case where an input is not a whole number is worth working through. If "Misc. Enc" holds "12a" and "Misc. AC" holds 1, the total ignores both inputs, and the AC box shows only what the items give. A hint that parsed "Misc. AC" by itself would claim a +1 that is not in the total. With ReadStartValues both amounts are 0, the starting line disappears, and the hint still matches the number beside it.

The summary needs a different grouping. It can hold many abilities, so I use one line per ability, with slot captions and signed amounts, for example "Resist Fire: Head +5, Neck -2". I leave the item names out there because the slot box already shows its item, and these lines can get long. Several codes can share one name, so the hint adds up an item's values over all codes of the name through AbilityTotal. It lists the abilities in the sorted order of AbilityNames, whereas the summary goes by code.

The hint must also not mention abilities that the summary leaves out. IsSummedAbility excludes the codes that describe an item, such as MinLevel, so I clear those codes from each name's set and drop names with no codes left. An ability is listed only when at least one of its codes has a total other than 0. If one item gives +5 and another gives -5 of the same code, the summary omits the ability and the hint omits it too. The filtered table of names and codes depends only on the code tables, so it is built once and kept in a function-local static.

Order matters inside cbxHeadChange. The present comment says that everything is worked out before anything is shown, so that an overflow leaves the readouts alone. I keep that property by building all hint texts right after the summary and setting them only once the display part begins. They go onto the boxes before the new numbers are written, next to the summary text. The hints are plain strings, so a later refill of the slot lists cannot leave them pointing at anything.

Reset is the other place that writes these boxes. It empties eight of them and deliberately leaves edtMEnc, edtMaxDmg and the summary as they are. If it only cleared the text, an empty AC box would still explain a sum that is no longer displayed. So the same loop clears the tooltip of each box it empties, while edtMaxDmg and the summary keep their hints together with their contents.

The results array also writes edtEncM, and I leave that box without a breakdown. It is an input as well as a result: the player can type a modifier over the set's bonus, and then a list of item bonuses would not match what the box shows. A readout to which nothing contributes gets an empty tooltip, which is how an empty slot box behaves already.

Tests should pin down the exact AC hint for a small set with "Misc. AC" at 1, and the missing starting line once "Misc. Enc" is not a number. They should also check that a negative amount appears with its minus and without a plus, that a cancelled ability is absent from the summary hint, and that Reset without "All?" empties the AC hint but keeps the one on edtMaxDmg. The texts of the readouts and of the summary should be asserted alongside, since none of them is meant to change.

@@ -2,6 +2,7 @@
  * The Equipment page: a column of slot boxes beside a 320-pixel panel of buttons, read-only
  * totals, encumbrance limits, three typed inputs and a summary. A slot pick or a change to "Misc.
  * Enc" or "Misc. AC" runs cbxHeadChange, which adds up the chosen items and writes every readout.
+ * The totals and the summary get hints there that say which slots they come from.
  * The "Max Enc" and "Enc" boxes have text-change handlers of their own, which work out the limits
  * and colour the load by category. The slot lists live in lists_ and are changed only inside a
  * BeginRefill/EndRefill pair on every model. Sets are written through QSaveFile and read back line
@@ -17,6 +18,7 @@
 #include "app/UserInterface.h"
 #include "app/Widgets.h"
 #include "data/Errors.h"
+#include "data/Features.h"
 #include "equipment/SetFile.h"
 #include "data/Text.h"
 #include "data/TypedNumber.h"
@@ -65,6 +67,94 @@
     case EncumbranceCategory::Light: return QColor(0, 128, 0);
     default: return Qt::white;
     }
+}
+
+// An amount given in tenths, as a hint shows it: "+2", "-1.5".
+std::string SignedTenths(int64_t tenths, char decimalSep)
+{
+    const std::string text = FormatReal(static_cast<double>(tenths) / 10, decimalSep);
+    return tenths > 0 ? "+" + text : text;
+}
+
+// Line ends stand only between lines, so a hint without any line is an empty text.
+void AddHintLine(std::string& hint, const std::string& line)
+{
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+}
+
+// What a total starts from before any item is added: an input's caption and its amount.
+struct HintStart {
+    const char* Caption = "";
+    int32_t Amount = 0;
+};
+
+// Where a total comes from, one line each: the input it starts from, then the slots top to bottom
+// with their items. Whatever adds nothing is left out.
+std::string ReadoutHint(const ChosenItems& chosen, const HintStart& start, char decimalSep,
+                        const std::function<int64_t(const TItem&)>& tenthsOf)
+{
+    std::string hint;
+    if (start.Amount != 0)
+        AddHintLine(hint, std::string(start.Caption) + ": " + SignedTenths(int64_t{start.Amount} * 10, decimalSep));
+    for (int s = 0; s < kSlotCount; ++s) {
+        const TItem* item = chosen[static_cast<size_t>(s)];
+        const int64_t tenths = item ? tenthsOf(*item) : 0;
+        if (tenths == 0) continue;
+        AddHintLine(hint, std::string(SlotTable()[static_cast<size_t>(s)].Caption) + ": " + item->Name + " " +
+                              SignedTenths(tenths, decimalSep));
+    }
+    return hint;
+}
+
+// An ability name with those of its codes that the summary counts.
+struct SummedAbility {
+    std::string Name;
+    AbilityCodes Codes;
+};
+
+// Every ability the summary can name, sorted by name. The code tables are fixed, so this is worked
+// out once.
+const std::vector<SummedAbility>& SummedAbilities()
+{
+    static const std::vector<SummedAbility> abilities = [] {
+        std::vector<SummedAbility> found;
+        for (const std::string& name : AbilityNames()) {
+            AbilityCodes codes = CodesNamed(name);
+            bool any = false;
+            for (size_t c = 0; c < codes.size(); ++c) {
+                codes[c] = codes[c] && IsSummedAbility(static_cast<int32_t>(c));
+                any = any || codes[c];
+            }
+            if (any) found.push_back({name, codes});
+        }
+        return found;
+    }();
+    return abilities;
+}
+
+// Which slots give the abilities of the summary, one ability per line: "Name: Head +5, Neck -2".
+std::string SummaryHint(const ChosenItems& chosen, const EquipmentTotals& totals)
+{
+    std::string hint;
+    for (const SummedAbility& ability : SummedAbilities()) {
+        // An ability whose totals are all 0 is not in the summary, even when items give it.
+        bool shown = false;
+        for (size_t c = 0; c < ability.Codes.size(); ++c)
+            shown = shown || (ability.Codes[c] && totals.Abilities[c] != 0);
+        if (!shown) continue;
+        std::string givers;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const TItem* item = chosen[static_cast<size_t>(s)];
+            const int64_t value = item ? AbilityTotal(*item, ability.Codes) : 0;
+            if (value == 0) continue;
+            if (!givers.empty()) givers += ", ";
+            givers += SlotTable()[static_cast<size_t>(s)].Caption;
+            givers += (value > 0 ? " +" : " ") + IntToStr(value);
+        }
+        if (!givers.empty()) AddHintLine(hint, ability.Name + ": " + givers);
+    }
+    return hint;
 }
 
 // Only the Base role changes, on a copy of the box's palette, so the other colours stay as they
@@ -295,7 +385,7 @@
 void EquipmentPage::btnreseteqClick()
 {
     // With "All?" the slots, the three inputs, the maximum and strength go back to their starting
-    // values. Without it, only the alignment and the readouts below are cleared.
+    // values. Without it, only the alignment and the readouts below, with their hints, are cleared.
     if (chkRAll->isChecked()) {
         for (QComboBox* box : slotBoxes_) box->setCurrentIndex(0);
         events_.SetText(*edtMEnc, "0");
@@ -307,9 +397,11 @@
         edtStrengthChange();
     }
     links_.ClearAlignment();
-    // edtMEnc, edtMaxDmg and the summary are not cleared here.
-    for (QLineEdit* box : {edtAC, edtDR, edtAcc, edtStealth, edtEnc, edtCrit, edtMR, edtDodge})
+    // edtMEnc, edtMaxDmg and the summary are not cleared here, so the last two keep their hints.
+    for (QLineEdit* box : {edtAC, edtDR, edtAcc, edtStealth, edtEnc, edtCrit, edtMR, edtDodge}) {
+        box->setToolTip(QString());
         events_.SetText(*box, QString());
+    }
 }
 
 void EquipmentPage::cbxHeadChange()
@@ -318,6 +410,26 @@
     // Everything is worked out before anything is shown, so that an overflow leaves the readouts.
     const EquipmentTotals t = AddUpEquipment(chosen, ToBytes(edtEenc->text()), ToBytes(edtMiscAC->text()));
     const std::string summary = AbilitySummary(t);
+    const std::string summaryHint = SummaryHint(chosen, t);
+    // The hints start from the same amounts as the totals: both inputs, or 0 and 0 when either is
+    // not a whole number.
+    const StartValues start = ReadStartValues(ToBytes(edtEenc->text()), ToBytes(edtMiscAC->text()));
+    const auto featureHint = [&](Feature f, const HintStart& from) {
+        return ReadoutHint(chosen, from, decimalSep_, [f](const TItem& item) { return FeatureTenths(item, f); });
+    };
+    // The modifier box has no such hint: the player may type over the set's bonus.
+    const std::pair<QLineEdit*, std::string> hints[] = {
+        {edtAC, featureHint(kAC, {"Misc. AC", start.ArmourClass})},
+        {edtDR, featureHint(kDR, {})},
+        {edtAcc, featureHint(kAccuracy, {})},
+        {edtStealth, featureHint(kStealth, {})},
+        {edtEnc, ReadoutHint(chosen, {"Misc. Enc", start.Encumbrance}, decimalSep_,
+                             [](const TItem& item) { return int64_t{item.Weight} * 10; })},
+        {edtCrit, featureHint(kCrits, {})},
+        {edtMR, featureHint(kMR, {})},
+        {edtDodge, featureHint(kDodge, {})},
+        {edtMaxDmg, featureHint(kMaxDmg, {})},
+    };
 
     // A slot that holds nothing gets an empty tooltip.
     for (int s = 0; s < kSlotCount; ++s) {
@@ -327,6 +439,8 @@
     // The weapon slot's name goes to the swing calculator on every recompute, changed or not.
     links_.WeaponChosen(ToBytes(SlotBox(Weapon)->currentText()));
     mmoAttribSummary->setPlainText(FromBytes(summary));
+    mmoAttribSummary->setToolTip(FromBytes(summaryHint));
+    for (const auto& [box, hint] : hints) box->setToolTip(FromBytes(hint));
     // AC and DR are reals written with the page's separator; the other totals are integers. The
     // modifier box is overwritten with the set's encumbrance bonus.
     const std::pair<QLineEdit*, QString> results[] = {
